When a cell document fails to parse in the profile tests that loop over many documents, the first failure ends the whole test, so the documents after it go unchecked. The failure output is also thin in places. The round-trip loop does not say which sample broke, some long values leave identical traces, and a record holding the wrong kind of specific data ends in a bare exception. A failure in these loops should identify its document, give the reader's reason where there is one, and leave the remaining documents checked. The checks themselves must stay as strict as they are.

The profile tests feed many documents to the reader in loops, and the loops deal badly with failure. After each parse they use `ASSERT_TRUE`, which returns from the enclosing test function. One refused document therefore hides the result for the ones after it. The comment above the accepted-documents loop even states this as a known effect. Somebody changing the reader would fix one case, run again, and only then learn about the next.

The assertion is there for a good reason: `*cell` must not be touched when the result holds an error, because `value()` reads the first alternative of a variant and would throw. So I can't simply switch to `EXPECT_TRUE` and carry on to the dereference. What the loop needs is to record the failure with `error()` and move on to the next document. `ADD_FAILURE()` followed by `continue` does that, and the test still fails as it does now.

I consider moving each loop body into a helper function, where `ASSERT_TRUE` would return only from the helper. That works, but the three loops compare different things, so it would mean several small helpers or one with awkward parameters. An explicit `if` in the loop is easier to read and keeps each comparison beside its parse. Parameterised tests would isolate the cases too, but they would reshape the file far more than this problem deserves.

Take the accepted documents and suppose the second one is refused. Under the present lines the output has that case's name and the reader's reason, and the third document is never parsed. Under the new lines the same name and reason appear, then the third document is parsed and its `check` runs, and so on to the end. If two documents are refused, both are reported in one run.

There is a second way for a case to end that test. Two of the checks call `std::get` on `c.specific`, which throws `std::bad_variant_access` when the record holds another alternative. The exception leaves the check and the loop with it, and its text does not say what the record held. `std::get_if` with `ASSERT_NE(d, nullptr)` turns this into an ordinary failure. Inside the lambda a fatal assertion returns only from the lambda, so the loop goes on. I add `c.specific.index()` to the message: a record that wrongly came back with `OtherData` gives alternative 3, since the variant lists `Khz125Data`, `MifareClassicData`, `MifareDesfireData` and `OtherData` in that order.

The round-trip loop has no trace at all. Its samples are plain records without a label, so a refusal shows the reader's reason but not which record was written. The written text is the best label available, because it is exactly what the reader was given. I keep it in a local `text`, put it in `SCOPED_TRACE`, and parse that same string. This also helps when the parse succeeds but the comparison with `cell` fails, as the trace covers both outcomes.

The loop over oversized numbers needs more care, because each value is read in two places and then once more as an all-cells document. Today a failure does not tell the top-level placement from the one inside the variant object. A small local struct pairs each text with a short name, and that name goes into the trace. The all-cells parse gets a prefix of its own in its failure message. If one placement is refused, the combined document will probably be refused too, so one cause may give two reports. I accept that, since the two readers are separate functions and either could be wrong alone.

That loop's trace is also cut to 40 characters so that the 330-digit values do not flood the output. The cut is sensible, but values that share their opening digits become indistinguishable. A value of 330 nines and the same digits followed by `.5` both leave a trace of forty nines today. With the length appended, the first reads 330 characters and the second 332, and the trace stays short.

The refused documents have a similar cut at 120 characters. There the loop already uses `EXPECT_FALSE` and keeps going, so only the message is weak: two documents that agree in their first 120 characters print the same thing. Fields late in a record are probably beyond that point, which would leave the altered number out of the message altogether. I print the whole text instead. It appears only on failure, and a document of this kind is short enough to read even with a long number in it.

No expectation changes. Every document that is parsed today is still parsed, and every comparison keeps its expected value, so a run that passes now passes afterwards. A temporary wrong expectation in an early accepted case would not exercise the new branches, because it never reaches them. The better check while working is to break one document's syntax for a moment, confirm that its name and reason appear and that a later broken one is reported as well, and then restore both.

@@ -208,8 +208,14 @@
 TEST(ProfileWriter, TextIsReadBackAsTheSameRecord) {
   for (const WriteCellData& cell :
        {khz125_cell(), classic_cell(), desfire_cell(), WriteCellData{}}) {
-    auto back = parse_cell_document(cell_document(cell));
-    ASSERT_TRUE(back) << back.error();
+    const std::string text = cell_document(cell);
+    // The samples carry no label, so the written text tells which one failed.
+    SCOPED_TRACE(text);
+    auto back = parse_cell_document(text);
+    if (!back) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, cell);
   }
   WriteCellData odd;
@@ -284,10 +290,11 @@
          EXPECT_EQ(c.speed, WiegandSpeed::X8);
          EXPECT_EQ(c.osdp_address, 17);
          EXPECT_EQ(c.name, "A");
-         const auto& d = std::get<MifareDesfireData>(c.specific);
-         EXPECT_EQ(d.aid, "00AB12");
-         EXPECT_EQ(d.encryption.kind, EncKind::Aes128);
-         EXPECT_TRUE(d.authentication);
+         const auto* d = std::get_if<MifareDesfireData>(&c.specific);
+         ASSERT_NE(d, nullptr) << "specific holds alternative " << c.specific.index();
+         EXPECT_EQ(d->aid, "00AB12");
+         EXPECT_EQ(d->encryption.kind, EncKind::Aes128);
+         EXPECT_TRUE(d->authentication);
        }},
       {"Unknown identifier type as its object",
        replaced(kKhz125Profile, "\"Khz125\",", "{\"Unknown\": 9},"),
@@ -306,17 +313,21 @@
        [](const WriteCellData& c) {
          // The key text is kept as written, even though it is not hex. An encryption code of 200
          // is still within the 0..255 range that Unknown codes allow.
-         const auto& d = std::get<MifareClassicData>(c.specific);
-         EXPECT_EQ(d.key, "zz-ключ");
-         EXPECT_EQ(d.encryption, (EncryptionMethod{EncKind::Unknown, 200}));
+         const auto* d = std::get_if<MifareClassicData>(&c.specific);
+         ASSERT_NE(d, nullptr) << "specific holds alternative " << c.specific.index();
+         EXPECT_EQ(d->key, "zz-ключ");
+         EXPECT_EQ(d->encryption, (EncryptionMethod{EncKind::Unknown, 200}));
        }},
   };
-  // ASSERT_TRUE returns from the whole test, so the first document that fails to parse also skips
-  // every case after it.
+  // A document that fails to parse leaves no record to check. It is reported with the reader's
+  // reason, and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cell = parse_cell_document(c.text);
-    ASSERT_TRUE(cell) << cell.error();
+    if (!cell) {
+      ADD_FAILURE() << cell.error();
+      continue;
+    }
     c.check(*cell);
   }
 }
@@ -473,18 +484,31 @@
   for (const std::string& value : skipped) {
     // Only the first 40 characters go into the trace, so the 330-digit values do not flood the
     // failure output.
-    SCOPED_TRACE(value.substr(0, 40));
+    // The length tells apart long values that start with the same digits.
+    SCOPED_TRACE(value.substr(0, 40) + " (" + std::to_string(value.size()) + " characters)");
     const std::string at_top = replaced(kKhz125Profile, "\"cell_number\": 0,",
                                         "\"cell_number\": 0, \"x\": " + value + ",");
     const std::string in_variant = replaced(kKhz125Profile, "\"emm_enabled\": true,",
                                             "\"emm_enabled\": true, \"x\": " + value + ",");
-    for (const std::string& text : {at_top, in_variant}) {
-      auto cell = parse_cell_document(text);
-      ASSERT_TRUE(cell) << cell.error();
+    struct Placement {
+      const char* where;
+      const std::string& text;
+    };
+    const Placement placements[] = {{"top level", at_top}, {"variant object", in_variant}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.where);
+      auto cell = parse_cell_document(placement.text);
+      if (!cell) {
+        ADD_FAILURE() << cell.error();
+        continue;
+      }
       EXPECT_EQ(*cell, khz125_cell());
     }
     auto cells = parse_all_cells_document("[" + at_top + ", " + in_variant + "]");
-    ASSERT_TRUE(cells) << cells.error();
+    if (!cells) {
+      ADD_FAILURE() << "all-cells document: " << cells.error();
+      continue;
+    }
     EXPECT_EQ(*cells, (std::vector<WriteCellData>{khz125_cell(), khz125_cell()}));
   }
 
@@ -506,7 +530,9 @@
   // are malformed numbers under an unknown key: a leading zero, two points, an empty exponent, a
   // bare minus, and two values with no comma. Skipping does not excuse bad syntax.
   for (const std::string& text : refused) {
-    EXPECT_FALSE(parse_cell_document(text)) << text.substr(0, 120);
+    // The whole text is shown: these documents may differ only in a field near their end, and a
+    // shortened text would not tell which one was wrongly accepted.
+    EXPECT_FALSE(parse_cell_document(text)) << text;
   }
 
   // Text that looks like a number inside a string is read as written.
